When a PDF path cannot be used, the message should say why. Today a file behind a folder the user may not enter is reported as "no such file", although it may well exist. A named pipe, socket or device passes the check as if it were a readable file. Report the system's reason in the first case, and refuse the others by naming what they are.

checkReadable draws two conclusions that are too coarse. Any failure of stat becomes FileNotFound with "no such file", whatever errno says. But stat also fails when a folder on the way denies search permission, when symbolic links form a loop, or when a name is too long. In those cases the statement is unproven or wrong, and it sends the user looking for a typing mistake. Callers are meant to branch on the code of a HostError, so the wrong code matters as much as the wrong text.

The second gap is the file type. Only S_ISDIR is tested, so a named pipe with read permission passes both that test and the access call. Opening a pipe for reading normally waits until a writer appears, so whatever opens the path next probably hangs without a message. Even with a writer, a PDF reader has to seek, which a pipe cannot do. Sockets and devices are no better as input. PendingFile already refuses a target that is not a regular file, with FileAccess, so using the same rule and code for input is consistent.

I keep FileNotFound and its text for ENOENT and ENOTDIR, because both mean that the path names nothing. Every other errno becomes FileAccess with the system's message. I word it "cannot be reached" rather than "cannot be read", which sets it apart from the access failure below, where the file itself denies reading. For the text I prefer std::system_category().message to strerror: documents are also reopened for reader threads, and strerror is not guaranteed to be thread-safe. I copy errno into a local first, so that building strings cannot disturb it. Opening with O_NONBLOCK would avoid the wait on a pipe, but it would still leave an input that cannot be used, so refusing it before anything is opened is simpler.

Take /srv/private/a.pdf, where the user may not enter /srv/private. The present lines give FileNotFound and "/srv/private/a.pdf: no such file."; the new ones give FileAccess and, with the usual English system text, "/srv/private/a.pdf: cannot be reached (Permission denied)." Take a readable named pipe at /tmp/in.pdf. At present checkReadable returns normally; with the new lines it throws FileAccess with "/tmp/in.pdf: is a pipe, not a PDF file." A folder still gives "is a folder, not a PDF file." with the same code. Since stat follows symbolic links, a link to a regular file is still accepted, and a dangling link is still reported as not found.

A test should make a pipe with mkfifo and expect FileAccess promptly, without any writer. A symbolic link that points to itself is a good case for the errno branch, because it fails for every user, whereas a permission test proves nothing when run as root. A missing file, and a path that continues below a regular file, should both still give FileNotFound. I would compare codes, and for the system's reason check at most that some text stands in the brackets, since its wording belongs to the platform.

@@ -1,8 +1,10 @@
 #include "host/pdf/pdf_document.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <mupdf/pdf.h>
@@ -32,12 +34,31 @@
 // Errors arrive as HostErrors; MuPDF need not print them as well.
 void onError(void *, const char *) {}
 
+// What stands at a path that leads to no regular file, for the message that refuses it.
+const char *kindOf(mode_t mode) {
+  if (S_ISDIR(mode))
+    return "a folder";
+  if (S_ISFIFO(mode))
+    return "a pipe";
+  if (S_ISSOCK(mode))
+    return "a socket";
+  return "a device"; // character or block: the kinds that remain
+}
+
 void checkReadable(const std::string &path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
-    throw HostError(ErrorCode::FileNotFound, path + ": no such file.");
-  if (S_ISDIR(st.st_mode))
-    throw HostError(ErrorCode::FileAccess, path + ": is a folder, not a PDF file.");
+  if (::stat(path.c_str(), &st) != 0) {
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR)
+      throw HostError(ErrorCode::FileNotFound, path + ": no such file.");
+    // The file may well exist: a folder on the way that may not be entered, a loop of links.
+    throw HostError(ErrorCode::FileAccess, path + ": cannot be reached (" +
+                                               std::system_category().message(reason) + ").");
+  }
+  // Opening a pipe would wait for a writer, and a PDF file is read by seeking in it.
+  if (!S_ISREG(st.st_mode))
+    throw HostError(ErrorCode::FileAccess,
+                    path + ": is " + kindOf(st.st_mode) + ", not a PDF file.");
   if (::access(path.c_str(), R_OK) != 0)
     throw HostError(ErrorCode::FileAccess, path + ": cannot be read (permission denied).");
 }
